The unplug test checks a lost serial line under two calls only, a measurement and a measurement speed setting. The other calls a host makes, namely reading the settings summary, zero calibration, reset and initialisation, each have their own failure code, and no unplug case checks it when the line drops. The test also ignores what a failed measurement leaves in the caller's values. Cover those four calls too, with the line dropping after half an answer or none. Also check that a failed measurement or summary leaves the caller's record alone and that a failed initialisation keeps the handle initialised.

The unplug test takes a tuple of `size_t` and `bool`. The first element is the number of answer bytes sent before the line drops, either `ca410_sim::half_answer` or 0. The second chooses between `ca410MeasureXYZ` and `ca410SetMeasureSpeed`. Combining the two gives four instances. Each instance makes its call twice, the second time on the dead handle, then releases the handle and opens the instrument on its new port.

The limit is the `bool`. It appears twice inside one `EXPECT_EQ`, once to choose the call and once to choose the expected code, so a third call has nowhere to go. Yet the public header gives the other calls codes of their own: `CA_E_GET_CONFIG` for the settings summary, `CA_E_ZERO_CAL` for the zero calibration, `CA_E_RESET` for the reset and `CA_E_FIRMWARE` for the first step of initialisation. A host that reacts to an unplugged instrument depends on those codes as much as on `CA_E_MEASURE`.

A second gap is in the arguments. The test passes `xyz` to the failing measurement but never looks at it afterwards; the later successful measurement simply overwrites it. The header promises that `xyz` is written only on success, that the record of `ca410GetDeviceStat` is untouched when a read fails, and that a failed `ca410DeviceInit` never clears `init`. A dropped line is a good moment to check these promises, because a partial answer may already have arrived.

I replace the `bool` with a small record that holds a name, a function to run on the handle and the code it must return. A table of six such records then feeds `ValuesIn` where `Bool()` stands today. The test body keeps its shape: it arms the hang-up, runs the call twice, compares the code, releases the handle and reopens. An enum with a switch would also work, but it would keep the call and its expected code in separate branches. Separate tests per call would repeat the release and the wait for the new port four more times.

Three of the calls need a little more than a bare function pointer. The measurement and the summary get wrappers that fill the caller's record with negative markers before the call and compare every field after it. Initialisation gets a wrapper that checks `dev->init` is still 1, which holds beforehand because the test body runs `init()` first. The speed setting needs a wrapper only for its extra argument. `ca410BlackCalibration` and `ca410DeviceReset` already take just the handle, so they go into the table directly.

Take the half-answer case with the speed setting. Today the `bool` is false, `ca410SetMeasureSpeed(dev, 2)` runs and 39, that is `CA_E_COMM`, is expected both times. With the table, the speed record runs the same call with the same argument and expects the same 39, so this check loses nothing. For the measurement, 55 (`CA_E_MEASURE`) is still expected twice, and in addition the values -1, -2 and -3 have to survive each failed call.

Now take initialisation with no answer bytes at all, which no instance reaches at present. The hang-up hits the first answer, and the header lists the identity read as the first step, so the expected code is 51, `CA_E_FIRMWARE`. The second attempt on the dead handle must give 51 again, with `init` still 1 after both. The number of instances grows from four to twelve: two drop positions times six calls.

I leave `ca410GetCallist` out. It asks about 99 channels in turn, and how it treats a failure on a single channel still has to be checked before a test fixes a code for it. I also add no time limit to the second call. Any bound would have to allow for the library's own time-outs and for slow sanitizer builds, and a tight figure would probably fail on a loaded machine for no good reason.

What follows the failures needs no change. Whatever the interrupted call did inside the instrument, the test runs `ca410DeviceInit` on the new port before it measures. The header says that this selects X, Y, Z again, which matters after a reset because a reset puts the display mode back to its default. The final expectation of 34.0 for Y should therefore hold for the reset record as well as for the others.

Failure output deserves some care too. GoogleTest prints a plain struct parameter as raw bytes, which here would include pointer values that say nothing and may differ between runs. A `PrintTo` overload that writes the record's name avoids that, at the cost of including `<ostream>`. The code comparison also streams the name and the attempt number, so a wrong code on the dead handle can be told from a wrong code at the moment of the drop. The comments above the class and at the top have to list the wider set of calls.

@@ -2,7 +2,8 @@
 // lines and log threshold are its own (CI also runs the many-instruments case
 // under ThreadSanitizer, where any race on that state fails). And the
 // instrument vanishing mid-exchange: the line closes after part of an answer
-// and the instrument comes back on a new port.
+// to a measurement, a setting, a settings read, a zero calibration, a reset or
+// an initialisation, and the instrument comes back on a new port.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -126,22 +128,67 @@
     EXPECT_STREQ(hex, "01 02");
 }
 
-// Answer bytes sent before the line drops (half or none); a measurement, else
-// a setting. The call fails with its code, again on the dead handle without
-// hanging; the release is clean and a new open on the new port works.
+// A call for the line to drop under, and the code it then fails with.
+struct line_call {
+    const char *name;
+    int32_t (*run)(ca410_dev *dev);
+    int32_t code;
+};
+
+// Names the call in the test's parameter.
+void PrintTo(const line_call &call, std::ostream *os) { *os << call.name; }
+
+// The failed call leaves the caller's values as they were.
+int32_t run_measure(ca410_dev *dev) {
+    double xyz[3] = {-1.0, -2.0, -3.0};
+    const int32_t code = ca410MeasureXYZ(dev, xyz);
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(xyz[i], -1.0 - i);
+    return code;
+}
+
+int32_t run_set_speed(ca410_dev *dev) { return ca410SetMeasureSpeed(dev, 2); }
+
+// The failed call leaves the caller's record as it was.
+int32_t run_stat(ca410_dev *dev) {
+    ca410_dev_stat stat = {-1, -2, -3};
+    const int32_t code = ca410GetDeviceStat(dev, &stat);
+    EXPECT_EQ(stat.cal_ch, -1);
+    EXPECT_EQ(stat.meas_speed, -2);
+    EXPECT_EQ(stat.zero_cal, -3);
+    return code;
+}
+
+// The failed call does not clear init on a handle that was initialised.
+int32_t run_init(ca410_dev *dev) {
+    const int32_t code = ca410DeviceInit(dev);
+    EXPECT_EQ(dev->init, 1);
+    return code;
+}
+
+const line_call line_calls[] = {
+    {"measure", run_measure, CA_E_MEASURE},
+    {"set_speed", run_set_speed, CA_E_COMM},
+    {"stat", run_stat, CA_E_GET_CONFIG},
+    {"zero_cal", ca410BlackCalibration, CA_E_ZERO_CAL},
+    {"reset", ca410DeviceReset, CA_E_RESET},
+    {"init", run_init, CA_E_FIRMWARE},
+};
+
+// Answer bytes sent before the line drops (half or none); one of line_calls.
+// The call fails with its code, again on the dead handle without hanging; the
+// release is clean and a new open on the new port works.
 class unplug : public sim_device_test,
-               public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+               public ::testing::WithParamInterface<std::tuple<size_t, line_call>> {};
 
 TEST_P(unplug, CallFailsReleaseIsCleanAndTheNewPortOpens) {
-    const auto [at, measure] = GetParam();
+    const auto [at, call] = GetParam();
     init();
     sim->show_xyz(12.0, 34.0, 56.0);
     const std::string old_port = sim->port_path();
     sim->fault_hangup_next(at);
     double xyz[3] = {};
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(measure ? ca410MeasureXYZ(dev, xyz) : ca410SetMeasureSpeed(dev, 2),
-                  measure ? CA_E_MEASURE : CA_E_COMM);
+        EXPECT_EQ(call.run(dev), call.code) << call.name << ", attempt " << i + 1;
     }
     EXPECT_EQ(ca410DeviceRelease(dev), CA_OK);
     dev = nullptr;
@@ -157,6 +204,6 @@
 
 INSTANTIATE_TEST_SUITE_P(hangup, unplug,
                          ::testing::Combine(::testing::Values(ca410_sim::half_answer, size_t{0}),
-                                            ::testing::Bool()));
+                                            ::testing::ValuesIn(line_calls)));
 
 }  // namespace
